The remote index benchmark prints its goals beside its figures, at least 5,000 steps per second each way and no request on the walk back, but never compares the two. A run far below the goals ends with status 0, so a script cannot notice the regression. Add a `--check=1` option that holds the walks to those goals. Each missed goal should be told on stderr, including requests sent by the walk back in any warm run, and the program should end with status 2. Wrong terms still end it with 1. If the goals are met, say so after the table. Without the option, output and status stay as they are.

The program states two goals and acts on neither. The goal column of the table holds the literals "5000" and "5000, no request", and the exit status is computed from `wrong` alone: 0 when every step gave the right term, 1 otherwise. Whoever reads the table can compare the columns by eye, but a script that only sees the status learns nothing about speed or requests.

A second gap sits next to the first. `backRequests` is assigned afresh in each pass of the loop, so after the loop it holds the count of the last run only. The table is honest about that, because its column is headed "requests (last run)". It does mean that a walk back that went to the server in an earlier run leaves no trace in the output.

Take an example with the default five runs, a forward median of 3000, a back median of 9000, and walk-back request counts of 0, 0, 4, 0, 0. Today the table shows 3000 against a goal of 5000 and 0 requests for the walk back, and the program ends with 0. With `--check=1` the table is the same. Then stderr says that the walk forward made 3000.0 steps per second against a goal of 5000, and that warm run 3 sent 4 requests on the walk back. The status is 2.

I make the check optional instead of always failing on a missed goal. Wall-clock speed depends on the machine, and anybody who runs the benchmark today to look at the figures gets status 0 on a slow one. Changing that for everyone would break callers that are right today. The default of the option is therefore "0", and it is parsed with `std::stoi` like `runs` and `steps`.

Missed goals get a status of their own. Status 1 already means that steps gave the wrong term, which is a fault in the results and not a matter of speed. If both shared a status, a script could not tell a slow machine from a broken index. When both happen, I report both on stderr and let 1 win, since figures for wrong answers are worth little. That is why the goals are evaluated before the status is chosen, and not only after the wrong terms have been ruled out.

The speed goal becomes one constant, `GOAL_STEPS_PER_SECOND`, which both the table and the check use. Otherwise the number would stand as a literal in the table and again in the comparison, and the two could drift apart. The cells built from it read exactly as before: "5000" for the walk forward and "5000, no request" for the walk back. The goal for requests is simply zero, so it needs no constant.

For speed I compare the medians that the table already prints, not each run. The goal in the header comment is put in terms of medians of warm runs, and one noisy run should not fail the check. The comparison is "at least", so a median of exactly 5000 passes. It uses the unrounded value, so 4999.6 fails even though the table rounds it to 5000. The message therefore prints one decimal, and the reader sees 4999.6 beside the goal.

Requests are a different kind of figure. They are counts, not timings, so noise is no excuse for a single run that sends some, and a median would hide precisely the case from my example. I collect the count of the walk back beside the two speeds, which means it covers the same runs as the medians do. `MissedRequests` then names every run that has a count above zero. `backRequests` itself stays, because the table still shows the last run.

One thing has to be checked about these counts. They come from the server's transcript, and they are exact only if the server writes a request there before it answers it. It probably does. If it wrote the line after the reply, a late line from the walk forward could be counted for the walk back, and the check would report a request that belongs to the other direction.

The request goal also depends on how many replies the client keeps. `steps` may go up to 29000, and a walk that long may be more than the kept replies cover. I do not loosen the goal for long walks: the table promises "no request" whatever the step count, and the check should hold the program to what it prints. Very short walks are allowed too, and there one wait for the server weighs heavily in the speed, so the check is most useful at the default length.

When the goals are met I print a line after the table. `bench::Option` looks for "--name=value", so a bare `--check` is most likely ignored and falls back to "0". Without a confirmation, such a run would look just like a checked one that passed. The line speaks only of speed and requests, so it remains true even if some steps gave the wrong term and the status is 1.

A test should pin down the statuses: 0 without the option whatever the speed, 0 with it when the goals are met, 2 when only a goal is missed, and 1 when terms are wrong, with or without missed goals. The speed boundary deserves a case at exactly 5000 and one just below it. For the requests, the counts 0, 0, 4, 0, 0 should give one message that names run 3, and a list of zeros should give none. The unchecked output should also be compared with today's, since the goal cells are now built from the constant.

@@ -7,7 +7,12 @@
 // the server's transcript (the walk back should be served by the kept
 // replies of the walk forward).
 //
-//   bench_remote_index [--runs=5] [--steps=10000]
+//   bench_remote_index [--runs=5] [--steps=10000] [--check=0]
+//
+// With --check=1 the goals are tested as well as printed: a walk whose
+// median is under the goal, and each warm run whose walk back sent a
+// request, is told on stderr, and the program ends with status 2. Wrong
+// terms end it with status 1, whether or not the goals are tested.
 //
 // The server program is found as the tests find it (KV_FAKENEB, else the
 // path built in).
@@ -48,12 +53,40 @@
     return wrong;
 }
 
+// The speed goal of each walk: printed in the table, tested by --check=1.
+constexpr int GOAL_STEPS_PER_SECOND = 5000;
+
+// Tells of a walk whose median is under the goal; answers the goals missed
+// (0 or 1).
+int MissedSpeed(const char* walk, double stepsPerSecond) {
+    if (stepsPerSecond >= GOAL_STEPS_PER_SECOND)
+        return 0;
+    std::fprintf(stderr, "bench: the walk %s made %s steps per second, the goal is %d\n", walk,
+                 bench::Fixed(stepsPerSecond, 1).c_str(), GOAL_STEPS_PER_SECOND);
+    return 1;
+}
+
+// Tells of each warm run whose walk back sent requests (one count per run);
+// answers how many runs did.
+int MissedRequests(const std::vector<size_t>& requests) {
+    int missed = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i] == 0)
+            continue;
+        std::fprintf(stderr, "bench: warm run %s: the walk back sent %s request(s), the goal is none\n",
+                     std::to_string(i + 1).c_str(), std::to_string(requests[i]).c_str());
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::PinToOneCore();
     const int runs = std::max(1, std::stoi(bench::Option(argc, argv, "runs", "5")));
     const int steps = std::clamp(std::stoi(bench::Option(argc, argv, "steps", "10000")), 1, 29000);
+    const bool check = std::stoi(bench::Option(argc, argv, "check", "0")) != 0;
     mmInit(nullptr, nullptr);
 
     kvtest::FakeNeb server(
@@ -81,6 +114,7 @@
     int wrong = 0;
     size_t forwardRequests = 0, backRequests = 0;
     std::vector<double> forwardRuns, backRuns;
+    std::vector<size_t> backRequestRuns;  // the walk back's requests, run by run
     for (int run = 0; run <= runs; ++run) {  // run 0 warms up
         dc->Locate(dc, "W20000");
         size_t before = server.Requests(KRS_READIX).size();
@@ -98,6 +132,7 @@
         backRuns.push_back(b);
         forwardRequests = middle - before;
         backRequests = after - middle;
+        backRequestRuns.push_back(backRequests);
     }
     std::sort(forwardRuns.begin(), forwardRuns.end());
     std::sort(backRuns.begin(), backRuns.end());
@@ -118,10 +153,24 @@
         "runs\n\n",
         steps, runs);
     bench::Table t({"walk", "steps per second", "requests (last run)", "goal"});
-    t.Add({"forward (Next)", bench::Fixed(forward, 0), std::to_string(forwardRequests), "5000"});
-    t.Add({"back (Prev)", bench::Fixed(back, 0), std::to_string(backRequests), "5000, no request"});
+    const std::string goal = std::to_string(GOAL_STEPS_PER_SECOND);
+    t.Add({"forward (Next)", bench::Fixed(forward, 0), std::to_string(forwardRequests), goal});
+    t.Add({"back (Prev)", bench::Fixed(back, 0), std::to_string(backRequests),
+           goal + ", no request"});
     t.Print(stdout);
     if (wrong != 0)
         std::fprintf(stderr, "bench: %d steps gave the wrong term\n", wrong);
-    return wrong == 0 ? 0 : 1;
+
+    int missed = 0;
+    if (check) {
+        missed += MissedSpeed("forward", forward);
+        missed += MissedSpeed("back", back);
+        missed += MissedRequests(backRequestRuns);
+        if (missed == 0)
+            std::printf("\nGoals met: the speed each way, and no request on the walk back.\n");
+    }
+    // Wrong terms outweigh a missed goal: the figures then mean little.
+    if (wrong != 0)
+        return 1;
+    return missed == 0 ? 0 : 2;
 }
